The expression parser tests evaluate trees built from number literals, but never a tree that contains a variable, and they do not check that repeated mentions of a name lead to the same variable. A parser that grouped variables wrongly in value, or made a second variable for a repeated name, could slip through these checks. Please cover both, including order of first mention, and operators and SGN applied to variables with assigned values. The tests should also fail cleanly when a source's first statement is not a TELL, instead of relying on an unchecked cast.

The tests look at a parsed tree in three ways: bracketed text, node identity and evaluated values. The last two are thin where variables are concerned. EvaluatesAsParsed runs a program made of number literals such as 100 - 10 - 1, so no variable is ever read during an evaluation. The identity check just before ConstantsAndStringsAreNumbers compares a single item with the single entry of variables(), which says nothing about a name that appears twice.

That gap matters because a variable is the one kind of node that the parser has to look up rather than simply create. Program documents variables() as holding one variable per name, in order of first mention, and it leaves the table from names to variables to its caller. The front end therefore probably does that lookup while it reads expressions. If the lookup failed and a second object were made for the same name, the bracketed text would look identical, since it prints variables by name. Only identity or evaluation can expose such a mistake.

For identity I want a program with several items, so that I can compare the pointers in the list directly. The source TELL (x) (y) (x) should give three items and two variables named x and y, with the first and third items both pointing at the x object. The brackets are deliberate. EvaluatesAsParsed already relies on an opening bracket starting a new item, and the check above shows that a bracketed variable is the variable itself. The test therefore rests on behaviour that is already pinned down, not on a new assumption about two adjacent names.

For values I need to give the variables something to read, because evaluate throws UninitialisedVariableException for a variable without a value. Variable::assign is the natural way in. It also validates the COME FROM statements registered with the variable, but a program that consists of one TELL has none, so the assignment only stores the value. A const Program is no obstacle, since variables() hands out unique_ptr<Variable> elements whose targets are not const.

I assign by position rather than by name. Each case mentions a, b and c first in that order, so they sit at indexes 0, 1 and 2 of variables(), and the table needs only the expression and its expected value. A size check comes before the assignments and is fatal, because the loop indexes by the number of values. It also catches a duplicate made for a repeated name, which is why one case, a * b - c * a, mentions a twice.

The values -7, 2 and 3 are chosen so that a wrong grouping gives a different number. With them a - b - c is -12, while a - (b - c) is -6, and both are in the table. For a // b * c the quotient -3.5 goes down to -4, and multiplying by 3 gives -12; grouped to the right it would be -7 // 6, which is -2. For a * b MOD c the dividend is -14, and the floor remainder by 3 is 1, whereas taking b MOD c first would give -14.

SGN deserves its own pair, because it binds tighter than multiplication. SGN a * b - c should be -1 * 2 - 3, which is -5. With the product bracketed, SGN (a * b) - c becomes -1 - 3, which is -4. The two results differ by one, so a parser that let SGN swallow the product would be caught by the first case. The case with the repeated name gives -14 + 21, which is 7, and it can only come out right if both mentions of a read the same assigned value.

Adding another multi-item test would also mean another copy of the static_cast to TellStatement. That cast already appears in onlyItem, twice in ConstantsAndStringsAreNumbers and once in EvaluatesAsParsed, and the comment in onlyItem admits that it checks nothing at run time. If a source began with a different statement, every one of these places would read a TellStatement that is not there, which is undefined behaviour rather than a failed test.

So I put the access in one helper, tellItems, and let onlyItem and the multi-item tests use it. Statement already exposes kind(), and its Kind enumeration has a tell value, so the helper can check before it casts. For a source that starts with TELL the result is the same list as today. For any other first statement the present lines carry on with an invalid cast, whereas the helper throws std::logic_error with the message "not a TELL statement", which GoogleTest reports as a failure of that test.

I considered a dynamic_cast, which would also detect the mistake, but the kind is already there for telling the statement classes apart. I also considered EXPECT_EQ on the kind, in the manner of the size check in onlyItem. That would report the problem and then go on to the invalid cast anyway, and ASSERT_EQ does not work in a function that returns a value. Throwing is the only one of these assertion choices that stops in time. An empty program needs no extra handling, since at(0) already throws there.

The existing checks keep their expectations: the five constants and their decimal values, the separate nodes for two mentions of NEXT, and the four results of EvaluatesAsParsed. Only the way they get their list changes. In ConstantsAndStringsAreNumbers the second list needs a name of its own, because items now refers to the first program's list, so I call it repeated. The opening comment says that tests with several items read the statement's list directly, which would no longer hold, so it has to mention the helper instead.

@@ -1,30 +1,40 @@
 /*
  * Parses small TELL programs and checks the expression trees they give, through fully bracketed
  * text, node identity and evaluated values. Tests of a single expression reach its tree through
- * onlyItem, while those with several items read the TELL statement's list directly. The trees are
+ * onlyItem, while those with several items get the statement's list from tellItems. The trees are
  * reached by reference into the Program, so each test keeps it in a named local while examining
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "interp/number_expression.h"
 #include "interp/program.h"
+#include "interp/statement.h"
 #include "interp/tell_statement.h"
 #include "interp/variable.h"
 
 namespace tarn {
 namespace {
 
+// The items of the TELL statement that the program starts with.
+const std::vector<const Expression*>& tellItems(const Program& program) {
+  const Statement& statement = *program.statements().at(0);
+  // Thrown rather than EXPECTed, since the cast below is valid for a TELL statement alone.
+  if (statement.kind() != Statement::Kind::tell) throw std::logic_error("not a TELL statement");
+  return static_cast<const TellStatement&>(statement).items();
+}
+
 // The single item of "TELL <expression>".
 const Expression& onlyItem(const Program& program) {
-  // The cast checks nothing at run time; it holds because the callers' sources start with TELL.
-  const auto& tell = static_cast<const TellStatement&>(*program.statements().at(0));
+  const auto& items = tellItems(program);
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
   // must return one.
-  EXPECT_EQ(tell.items().size(), 1u);
-  return *tell.items().at(0);
+  EXPECT_EQ(items.size(), 1u);
+  return *items.at(0);
 }
 
 struct GroupingCase {
@@ -76,27 +86,39 @@
   EXPECT_EQ(&onlyItem(program), program.variables()[0].get());
 }
 
+TEST(ExpressionParserTest, MentionsOfOneNameShareItsNode) {
+  const Program program("TELL (x) (y) (x)");
+  const auto& items = tellItems(program);
+  ASSERT_EQ(items.size(), 3u);
+  // One variable per name, in order of first mention.
+  ASSERT_EQ(program.variables().size(), 2u);
+  EXPECT_EQ(program.variables()[0]->name(), "x");
+  EXPECT_EQ(program.variables()[1]->name(), "y");
+  EXPECT_EQ(items[0], program.variables()[0].get());
+  EXPECT_EQ(items[1], program.variables()[1].get());
+  EXPECT_EQ(items[2], program.variables()[0].get());
+}
+
 TEST(ExpressionParserTest, ConstantsAndStringsAreNumbers) {
   const Program program("TELL BLANK NEXT QUOTE \"Hi\" 42");
-  const auto& tell = static_cast<const TellStatement&>(*program.statements().at(0));
+  const auto& items = tellItems(program);
   const char* expected[] = {"12", "10", "34", "26952", "42"};
-  ASSERT_EQ(tell.items().size(), std::size(expected));
+  ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Fatal, because the cast below is valid for a number node alone.
-    ASSERT_EQ(tell.items()[i]->node(), Expression::Node::number) << i;
-    EXPECT_EQ(static_cast<const NumberExpression&>(*tell.items()[i]).value().toString(),
-              expected[i]);
+    ASSERT_EQ(items[i]->node(), Expression::Node::number) << i;
+    EXPECT_EQ(static_cast<const NumberExpression&>(*items[i]).value().toString(), expected[i]);
   }
   // Each occurrence of a constant is its own node.
   const Program twice("TELL NEXT NEXT");
-  const auto& items = static_cast<const TellStatement&>(*twice.statements().at(0)).items();
-  EXPECT_NE(items.at(0), items.at(1));
+  const auto& repeated = tellItems(twice);
+  EXPECT_NE(repeated.at(0), repeated.at(1));
 }
 
 TEST(ExpressionParserTest, EvaluatesAsParsed) {
   // Grouping seen through values as well as text: left grouping and floor division.
   const Program program("TELL 100 - 10 - 1 (0 - 7) // 2 (0 - 7) MOD 2 2 * 3 MOD 4");
-  const auto& items = static_cast<const TellStatement&>(*program.statements().at(0)).items();
+  const auto& items = tellItems(program);
   ASSERT_EQ(items.size(), 4u);
   // Grouping to the right would give 100 - (10 - 1) = 91.
   EXPECT_EQ(items[0]->evaluate().toString(), "89");
@@ -107,5 +129,32 @@
   EXPECT_EQ(items[3]->evaluate().toString(), "2");
 }
 
+struct ValueCase {
+  std::string expression;
+  std::string value;
+};
+
+TEST(ExpressionParserTest, EvaluatesVariables) {
+  // The values of a, b and c. Every expression first mentions them in that order, which is then
+  // the order of variables(). With these values a wrong grouping gives another result.
+  const Int values[] = {Int(-7), Int(2), Int(3)};
+  const ValueCase cases[] = {
+      {"a - b - c", "-12"},
+      {"a - (b - c)", "-6"},
+      {"a + b * c", "-1"},
+      {"a // b * c", "-12"},
+      {"a * b MOD c", "1"},
+      {"SGN a * b - c", "-5"},
+      {"SGN (a * b) - c", "-4"},
+      {"a * b - c * a", "7"},
+  };
+  for (const auto& c : cases) {
+    const Program program("TELL " + c.expression);
+    ASSERT_EQ(program.variables().size(), std::size(values)) << c.expression;
+    for (std::size_t i = 0; i < std::size(values); ++i) program.variables()[i]->assign(values[i]);
+    EXPECT_EQ(onlyItem(program).evaluate().toString(), c.value) << c.expression;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
